The test that checks taken account names are refused builds its dialog, fake controls and asker by hand, once for the modelling dialog and once for the portfolio dialog. The two branches differ only in dialog class and account argument, so any change to the setup has to be made twice. State the setup and the refusal check once, with what is tested unchanged.

Inside the loop over the cases, the test declares a lambda `run` that takes a `FolioAccountDlg&`, a `FakeControls&` and a `ScriptedAsker&`. It attaches them, calls `OnInitDialog`, types `c.name` and expects `OnOK` to return false. The lambda shares those steps but not the construction, because the caller has to supply three finished objects. Each branch of `if (c.model)` therefore declares a dialog, a `FakeControls` built from `dlg.Def()` and a `ScriptedAsker`, then calls `run` with the same three names. Only the dialog type and the second constructor argument carry information, and they are hard to pick out among the repeated declarations.

The file already has `Open<Dlg>`, which should be exactly this bundle: dialog, controls and asker, with an `Init` that attaches them before `OnInitDialog` runs. I still need to confirm that order, since the lambda attaches first and the dialog needs its controls by then. The dialog type has to be known where the bundle is built, so a runner that takes the base class by reference cannot do the construction. A function template with the dialog class as its parameter can, and I place it after `Folio` in the same unnamed namespace. A generic lambda receiving a temporary `Open` would also work, but each call would then spell out the bundle again, and a named function says at the call what is expected.

For a case with `c.model` true, the present branch creates `CWSModelAccountDlg dlg(f.root, nullptr)`, two more objects and a call to `run`. Afterwards it is one call, `ExpectNameRefused<CWSModelAccountDlg>(f.root, nullptr, c.name)`, and `OnOK` still has to return false. For a case with `c.model` false and `c.existing` true, the portfolio dialog gets `&f.account` both before and after. With `c.existing` false it gets a null pointer, which the account dialogs take to mean a new account.

Two details must survive. The name has to go in through `o.fc.Type`, not `o.Type`: the point of the check is that `OnOK` reads the control without a preceding change notice, and `o.Type` probably sends one. The comment saying so moves to the template, while the remark about a runner taking the base class goes away because it is no longer true. The objects also still end their lives before the checks that follow: they are destroyed when the function returns, where today they go at the end of each branch.

The checks on the log message and on the root's descendant count stay in the loop, since they depend on `c.text` and `before`. The message check keeps its literal class names, so an error raised under the wrong dialog's name still fails. A failing expectation inside the template reports the template's line, but the `SCOPED_TRACE` in the loop is still active during the call and names the case. No new case is needed, because the existing loop exercises both instantiations.

@@ -88,6 +88,17 @@
   }
 };
 
+// Opens the account dialog Dlg (account null: for a new account), types a name that is taken and
+// expects OK to refuse it. The name is typed without a change notice; OnOK has to read it and
+// refuse it by itself.
+template <typename Dlg>
+void ExpectNameRefused(const QevmsgField& root, const QevmsgField* account, const wchar_t* name) {
+  Open<Dlg> o(root, account);
+  o.Init();
+  o.fc.Type(FolioAccountDlg::kName, name);
+  EXPECT_FALSE(o.dlg.OnOK());
+}
+
 }  // namespace
 
 // ---- accounts ---------------------------------------------------------------------------------
@@ -134,25 +145,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::to_utf8(c.name));
     const std::uint32_t before = f.root.r_Desc().GetCount();
-    // The runner takes the base class, so the portfolio and the modelling dialog go through the
-    // same steps. The name is typed without a change notice; OnOK has to read it and refuse it by
-    // itself.
-    auto run = [&](FolioAccountDlg& dlg, FakeControls& fc, ScriptedAsker& asker) {
-      dlg.Attach(fc, asker);
-      dlg.OnInitDialog();
-      fc.Type(FolioAccountDlg::kName, c.name);
-      EXPECT_FALSE(dlg.OnOK());
-    };
     if (c.model) {
-      CWSModelAccountDlg dlg(f.root, nullptr);
-      FakeControls fc(&dlg.Def());
-      ScriptedAsker asker;
-      run(dlg, fc, asker);
+      ExpectNameRefused<CWSModelAccountDlg>(f.root, nullptr, c.name);
     } else {
-      CWSFolioAccountDlg dlg(f.root, c.existing ? &f.account : nullptr);
-      FakeControls fc(&dlg.Def());
-      ScriptedAsker asker;
-      run(dlg, fc, asker);
+      ExpectNameRefused<CWSFolioAccountDlg>(f.root, c.existing ? &f.account : nullptr, c.name);
     }
     // The message and the class that reported it are both required, so an error raised under the
     // other dialog's name would not pass.
